The report benchmarks can print figures that mislead. In the one-line runs, the first report on a fresh source is timed with the rest, so one-time work on that source counts as report cost. These runs also print a bytes-per-second rate, which climbs with line length even when the time per report is flat; reports per second is wanted instead. Neither the one-line nor the many-errors runs notice a report that cannot be drawn, so a misplaced label would look like a speed-up. Such a run should end with a benchmark error. What is rendered inside the timed loops should stay the same.

The one-line benchmarks exist to show that the time for a report does not depend on the length of the line it is cut from. render_one_line builds one source before the loop, then times building a diagnostic with two labels and rendering it. Three things in that function work against the claim: the first iteration is not like the others, the rate it prints is tied to the line length, and the result of render_report is dropped.

The first iteration differs because the source starts out cold. The line index computes its running width sums on first use, not when the source is made, and that pass probably covers the whole line. The handlers probably need those sums for the label near the end of the non-ASCII line, so the first report on each source does work that later ones skip. Since the source is made before the loop and the first report is inside it, that work is timed and spread over however many iterations the run has. It grows with the line, which is precisely what the benchmark is supposed to show does not happen.

The cure is to render one report before the loop starts. The benchmark library starts its clock when the range-for over state begins, so anything before that is free. Moving the source into the loop would go the wrong way, because it would add the copying and indexing of the whole text to every iteration. PauseTiming around a first iteration would be clumsier and brings its own overhead.

The rate is a separate mistake. SetBytesProcessed multiplies the iterations by state.range(0), as if each report read the whole line. Suppose a report takes the same time T at 65536 and at 1048576 bytes. The present lines print 65536/T and 1048576/T, a rate 16 times higher for the longer line. If the report became twice as slow on the longer line, the rate would still come out 8 times higher, so a regression reads as a gain. Counting one item per iteration gives 1/T in both cases, and half of that when the time doubles.

I considered keeping the byte rate and basing it on the size of the rendered text. That would be honest about output, but the question here is the cost of a report, and reports per second answers it directly. The many-errors function already uses SetItemsProcessed, so the two groups also become easier to read side by side. Anyone who compares saved benchmark output will see the bytes column of the one-line runs replaced by an items column.

The dropped result matters because render_report returns false when a label lies beyond its source text, and leaves whatever it had appended. A run in that state would render less and look faster. The warm-up report is the natural place to look at the result: it uses the same handler, source and labels as the timed ones, so if it succeeds they should too. The loop body then needs no extra branch. To be sure the two are the same report, I put the construction of the diagnostic in one helper, two_label_report, which both call. The offset of the second label, the text size minus 10, moves in there with it; working it out per iteration is one size lookup and a subtraction, negligible next to a report.

The many-errors function has the same blind spot in another form. render_codeframe returns only a text, and a report that cannot be drawn falls back to the message. The function adds up sizes and never looks at the contents. Take 1000 errors on separate lines: the text is 9000 bytes and the last label starts at 8997. If step were mistakenly 10, the last label would start at 9996, well past the end, and render_codeframe would probably return just the 40-byte message. The present lines would add those 40 bytes and report a fast run. With the check, the frame equals the message and the run stops with an error.

I only check the last error, because its offset is the highest and so it is the first to leave the text if the arithmetic drifts. Checking each frame inside the loop would add a comparison to what is being timed. The message becomes a named constant so that the check and the diagnostic cannot disagree, and a small helper builds the diagnostic for both. DiagText::constant borrows the text just as the literal did, so the timed work is unchanged.

The check uses a source of its own, made before the loop. Here the cold source is deliberate: the benchmark models a whole call, with one new source per iteration, so its first-use work belongs in the measurement. No warm-up should leak into it, and none does, since the loop still makes its own source each time.

SkipWithError followed by a return is enough in both functions, because the loop has not started yet. With the correct offsets the labels lie inside their texts, so the registered sizes should all pass the checks; for the one-line-of-errors case with 1000 errors, the last label starts at 1008003 in a text of 1008005 bytes. There is no unit test to add for a benchmark. What is worth confirming is a short run of each registered benchmark without an error, and that a deliberately wrong step makes the many-errors runs fail.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "diagnostics/diagnostic.h"
 #include "report/graphical.h"
@@ -20,22 +23,36 @@
   return text;
 }
 
+// The diagnostic of the one-line runs: a label near the start of the line and one near its end.
+SourcedDiagnostic two_label_report(const NamedSourceRef& source) {
+  const auto at = static_cast<std::uint32_t>(source->text().size() - 10);
+  VelkDiagnostic d = VelkDiagnostic::error("Unexpected token")
+                         .with_two_labels(LabeledSpan::labeled(Span(100, 104), "here"),
+                                          LabeledSpan::labeled(Span(at, at + 2), "and here"));
+  return SourcedDiagnostic(ErrorReport::make(std::move(d)), source);
+}
+
 template <class Handler>
 void render_one_line(benchmark::State& state, bool non_ascii) {
   const auto size = static_cast<std::size_t>(state.range(0));
   NamedSourceRef source = NamedSourceRef::make("bundle.js", one_line_source(size, non_ascii));
-  const auto at = static_cast<std::uint32_t>(source->text().size() - 10);
   Handler handler;
+  // The source's index makes its width sums on first use, in time that grows with the line. One
+  // report before the clock starts keeps that out of the time per report, and shows that the
+  // report can be drawn at all: a report given up halfway would pass for a fast one.
+  String warm_up;
+  if (!handler.render_report(warm_up, two_label_report(source))) {
+    state.SkipWithError("the report cannot be drawn");
+    return;
+  }
   for (auto _ : state) {
-    VelkDiagnostic d = VelkDiagnostic::error("Unexpected token")
-                           .with_two_labels(LabeledSpan::labeled(Span(100, 104), "here"),
-                                            LabeledSpan::labeled(Span(at, at + 2), "and here"));
-    SourcedDiagnostic sourced(ErrorReport::make(std::move(d)), source);
+    SourcedDiagnostic sourced = two_label_report(source);
     String out;
     handler.render_report(out, sourced);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // Reports, not bytes: a rate in bytes would rise with the line while the time stays flat.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
 void BM_GraphicalReportAsciiLine(benchmark::State& state) {
@@ -51,6 +68,16 @@
   render_one_line<NarratableHandler>(state, true);
 }
 
+constexpr std::string_view kMissingInitializer = "Missing initializer in const declaration";
+
+// The error of the many-errors runs, marking the one-byte name at `offset`.
+VelkDiagnostic missing_initializer(std::size_t offset) {
+  const auto at = static_cast<std::uint32_t>(offset);
+  return VelkDiagnostic::error(DiagText::constant(kMissingInitializer))
+      .with_label(Span(at, at + 1))
+      .with_help("Add an initializer (e.g. ` = undefined`) here");
+}
+
 // A call's worth of errors as the binding renders them: one named source (with its line index)
 // for the call, then one code frame per error. `lines` puts every error on a line of its own;
 // otherwise they all follow a megabyte string on one line. The time per error must stay flat as
@@ -62,15 +89,20 @@
   const std::size_t first = text.size();
   for (std::size_t i = 0; i < count; ++i) text += lines ? "const a;\n" : "const a;";
   const std::size_t step = lines ? 9 : 8;
+  // A frame that cannot be drawn comes back as the bare message, which would pass for a fast one.
+  // The last error lies furthest into the text, so it is the one to check; its source is its own,
+  // as each timed call starts from a new one.
+  const String last_frame = render_codeframe(missing_initializer(first + (count - 1) * step + 6),
+                                             NamedSourceRef::make("many.js", text));
+  if (std::string_view(last_frame) == kMissingInitializer) {
+    state.SkipWithError("the code frame cannot be drawn");
+    return;
+  }
   for (auto _ : state) {
     NamedSourceRef source = NamedSourceRef::make("many.js", text);
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const auto at = static_cast<std::uint32_t>(first + i * step + 6);
-      VelkDiagnostic d = VelkDiagnostic::error("Missing initializer in const declaration")
-                             .with_label(Span(at, at + 1))
-                             .with_help("Add an initializer (e.g. ` = undefined`) here");
-      bytes += render_codeframe(std::move(d), source).size();
+      bytes += render_codeframe(missing_initializer(first + i * step + 6), source).size();
     }
     benchmark::DoNotOptimize(bytes);
   }
